The table delegate honours the background a model gives a cell, but ignores the rest of what the model says about the text. The text starts at the left margin, centred vertically, in the palette's colour, even when the model supplies a foreground or an alignment, so numbers cannot line up on the right and a warning cannot stand out. Cells should follow the model's foreground and text alignment, and use the view's alignment where the model gives none. Left and right should swap in a right-to-left layout. Selected cells must keep the highlight colours.

When `paint` draws a cell, it asks the model for `Qt::BackgroundRole` and fills the rectangle with that brush unless the cell is selected. The text gets no such treatment. The pen is either `highlightedText()` or `text()` from the palette, and `topLeft` is always the left edge plus `kTextMargin`, with the text centred vertically. A model that answers `Qt::ForegroundRole` or `Qt::TextAlignmentRole` is therefore ignored without any sign of it, although those are standard roles that Qt's own delegate respects.

The gap matters here because the delegate serves the monitor table, where a column can hold a number such as 1000000. Numbers of different lengths are hard to compare when they all start at the left. It is also awkward that a model can colour a cell's background and then has no way to pick a text colour that stays readable on it.

One way out would be to call `initStyleOption` and let the style draw the item. That gives up the reason this class exists: the text would be elided and laid out again on each repaint, whereas the cached glyph runs make a repaint mostly copies. I keep the cached shapes and decide only the colour, the position and the clip at paint time.

Those decisions do not belong in the caches. A `ShapedText` is a list of glyph runs and a size, with no colour and no position in it. The same shape can be drawn red in one cell and right-aligned in another, so neither cache needs a longer key, and a model that changes a cell's colour does not leave a stale entry behind. The price is two more `data` calls for a cell with text, or none if it is selected, since its background then need not be asked for, which is probably small next to the lookups already made.

For the colour, selection comes first. A selected cell keeps `highlightedText()`, because a colour the model chose for its own background may be unreadable on the highlight. Otherwise the model's foreground is used if it converts to a `QBrush`, which is the test the background already goes through, so both roles share one small helper. I also want a brush with `Qt::NoBrush` or an invalid colour to mean that the model has no preference. Its `color()` would otherwise become a black pen, which disappears on a dark palette.

For the alignment, models answer in two forms. Some return a `Qt::Alignment`, others the plain integer of the flags, and a `Qt::Alignment` held in a `QVariant` cannot be relied on to convert to an integer. I check for the exact type first and fall back to `toInt()` when the value converts. If the model gives nothing, `option.displayAlignment` is the right default, since that is where the view states its own wish.

The result then goes through `QStyle::visualAlignment` with `option.direction`. This swaps left and right in a right-to-left layout unless `Qt::AlignAbsolute` is set, and it supplies left when no horizontal flag is present. The swap has a visible effect even for models that give no alignment: in a right-to-left layout, a view that asks for left now gets its text at the right margin. That is where the reader expects it, and it is the one case where a cell without any wishes from the model changes under a view that asks for left and vertical centre.

Take a cell whose rectangle starts at x 100 and y 48, 80 pixels wide and 24 high, with a text 41.5 wide and 16 high. Today the text is drawn at (103, 52) whatever the model says. With `Qt::AlignRight | Qt::AlignVCenter` there are 74 pixels between the margins, so 32.5 are spare. I round that down to 32 and draw at (135, 52), so the text ends at 176.5, just before the right margin begins at 177. With `Qt::AlignHCenter` the offset is 16.25 rounded down to 16, which gives x 119. With left it is still (103, 52).

Rounding down keeps the horizontal start on a whole pixel, as it is for left-aligned text, and it never pushes the end into the margin. The spare width also has to stop at zero. In a very narrow column even the ellipsis may be wider than the room, and a negative offset would move its beginning out to the left. With zero spare it starts at the left margin, as it does now.

The clip needs care as well. At present it leaves the left margin open and cuts at the right one, which suits text that begins on the left, since a glyph may reach slightly outside its advance. For right-aligned text the same clip would shave off the edge of the last glyph where it reaches outside its advance, because the text ends within a pixel of where the clip does. So the clip is mirrored in that case: in the example it covers pixels 103 to 179 instead of 100 to 176. Centred text keeps the present clip.

Vertically, I treat an alignment that names neither top nor bottom as centred. A model that returns only `Qt::AlignRight` is asking about the horizontal side, and today's text is centred. Qt's style would put such a text at the top, but following that would make one column sit higher than its neighbours for no reason the model's author intended. An explicit `Qt::AlignTop` or `Qt::AlignBottom` is honoured.

Two things still have to be checked outside this drawing code. The width in `ShapedText::size` must be the text's own width rather than the width its line was allowed, because it has not mattered for placement until now. I also need to see whether the monitor's model already answers either role, since such an answer would start to take effect. The text is presumably elided to the width between both margins, which is the same room I align in.

A test should paint one cell into an image with a small model and look at the pixels: with no roles set, the image matches today's in a left-to-right layout; with right alignment, given once as `Qt::Alignment` and once as an integer, the ink moves to the right margin. A foreground colour should appear in an unselected cell and not in a selected one, and an empty `QBrush` should leave the palette's colour. A right-to-left option without a model alignment should place the text on the right, and with `Qt::AlignAbsolute | Qt::AlignLeft` on the left.

@@ -1,7 +1,9 @@
 #include "panel/cached_text_delegate.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kCachedTexts = 4000;  // a few screens of cells
-constexpr int kTextMargin = 3;
+constexpr int kTextMargin = 3;      // left and right of a cell's text
 
 }  // namespace
 
@@ -91,6 +93,69 @@
     return laidOut(font, elidedLine(metrics, text, width));
 }
 
+namespace {
+
+// The brush the model gives a cell in `role`; none when it gives none.
+std::optional<QBrush> cellBrush(const QModelIndex &index, int role) {
+    const QVariant value = index.data(role);
+    if (!value.canConvert<QBrush>())
+        return std::nullopt;
+    return value.value<QBrush>();
+}
+
+// A selected cell keeps the palette's color, readable on the highlight
+// whatever the model asks for; elsewhere the model's color comes first.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (option.state & QStyle::State_Selected)
+        return option.palette.highlightedText().color();
+    const std::optional<QBrush> foreground = cellBrush(index, Qt::ForegroundRole);
+    if (foreground && foreground->style() != Qt::NoBrush && foreground->color().isValid())
+        return foreground->color();
+    return option.palette.text().color();
+}
+
+// The model's alignment, or the view's where the model gives none, as sides
+// of the screen: left and right are swapped in a right-to-left layout.
+Qt::Alignment textAlignment(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = option.displayAlignment;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        alignment = value.value<Qt::Alignment>();
+    else if (value.canConvert<int>())  // the flags as a plain number
+        alignment = Qt::Alignment(value.toInt());
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+struct TextPlace {
+    QPointF topLeft;
+    QRect clip;
+};
+
+// Where a text of size `text` goes in `cell`. One wider than the room between
+// the margins starts at the left one; one aligned neither to the top nor to
+// the bottom is centred. The margin a text is set against stays open to
+// glyphs that reach past their advance.
+TextPlace placed(const QRect &cell, const QSizeF &text, Qt::Alignment alignment) {
+    const int room = cell.width() - 2 * kTextMargin;
+    const qreal spare = std::max<qreal>(room - text.width(), 0);
+    qreal x = cell.left() + kTextMargin;
+    QRect clip = cell.adjusted(0, 0, -kTextMargin, 0);
+    if (alignment & Qt::AlignRight) {
+        x += std::floor(spare);
+        clip = cell.adjusted(kTextMargin, 0, 0, 0);
+    } else if (alignment & Qt::AlignHCenter) {
+        x += std::floor(spare / 2);
+    }
+    qreal y = cell.top();
+    if (alignment & Qt::AlignBottom)
+        y += cell.height() - text.height();
+    else if (!(alignment & Qt::AlignTop))
+        y += (cell.height() - text.height()) / 2;
+    return {QPointF(x, y), clip};
+}
+
+}  // namespace
+
 CachedTextDelegate::CachedTextDelegate(int keyRole, QObject *parent)
     : QStyledItemDelegate(parent),
       keyRole_(keyRole),
@@ -99,12 +164,10 @@
 
 void CachedTextDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index) const {
-    const bool selected = option.state & QStyle::State_Selected;
-    const QVariant background = index.data(Qt::BackgroundRole);
-    if (selected) {
+    if (option.state & QStyle::State_Selected) {
         painter->fillRect(option.rect, option.palette.highlight());
-    } else if (background.canConvert<QBrush>()) {
-        painter->fillRect(option.rect, background.value<QBrush>());
+    } else if (const std::optional<QBrush> background = cellBrush(index, Qt::BackgroundRole)) {
+        painter->fillRect(option.rect, *background);
     }
     // The texts are laid out in a font: another one makes them all stale.
     if (option.font != font_) {
@@ -132,13 +195,12 @@
     if (shaped.runs.isEmpty())
         return;
     painter->save();
-    painter->setClipRect(option.rect.adjusted(0, 0, -kTextMargin, 0));
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : option.palette.text().color());
-    const QPointF topLeft(option.rect.left() + kTextMargin,
-                          option.rect.top() + (option.rect.height() - shaped.size.height()) / 2);
+    // The cached shapes hold neither color nor place: both are the cell's own.
+    const TextPlace place = placed(option.rect, shaped.size, textAlignment(option, index));
+    painter->setClipRect(place.clip);
+    painter->setPen(textColor(option, index));
     for (const QGlyphRun &run : shaped.runs)
-        painter->drawGlyphRun(topLeft, run);
+        painter->drawGlyphRun(place.topLeft, run);
     painter->restore();
 }
 
